json_encode and json_stringify can write pretty text, but game code has no say in how it is indented. Projects that keep their JSON files with tabs or four spaces have to reformat the result.

Let both accept an optional last argument, third for json_encode and fourth for json_stringify: a number of spaces or a string of spaces and tabs per level, cut to ten characters. Such text has one space after each colon. Other characters are a runtime error. The argument counts only when pretty is true, and undefined means today's layout. An undefined json_stringify filter should count as no filter.

Both writers reduce the caller's wishes to one boolean. `json_encode` and `json_stringify` each compute `pretty` from argument 1 and pass `pretty ? 1 : 0` to `Json_ToText`. The layout is therefore one of two fixed forms, and anything the caller knows about indentation has nowhere to go. Both built-ins are registered with -1, a variable argument count, so an extra argument already arrives in `args`; it is simply never read.

The need is practical. Pretty text is meant for people: configuration files, level data, things kept next to hand-edited files. If those files use tabs, the current output does not match, and game code would have to re-indent a string itself, which is slow and easy to get wrong around quoted text.

The first decision is where the argument goes. I don't want to reinterpret argument 1, because a caller may pass any number there today and have it read as a boolean, so giving 4 a new meaning would alter existing output. A trailing argument is safe by comparison: third for `json_encode`, fourth for `json_stringify`, since the filter already occupies the third place there. The only calls that change are those passing a surplus argument that is ignored today.

That position creates a small obligation in `json_stringify`. A caller who wants an indentation but no filter has to write something in the filter's place, and undefined is the natural choice. At present `conversion.filter` points at `args[2]` whenever `argc >= 3`, even if that value is undefined. I make undefined leave the filter null. The conversion code probably skips a filter it cannot use, in which case nothing visible changes, but I would rather not let the new argument depend on that.

The second decision is how to produce the layout. `Json_ToText` offers three styles: plain, pretty and spaced. None takes an indentation. One option is to take the pretty text and swap its leading spaces for the requested unit, but that ties this code to the exact width the pretty style happens to use. Another is to call json-c's serialiser directly with its tab flag, but that covers tabs alone and bypasses whatever `Json_ToText` does about number formatting.

So I start from the plain text, style 0, and lay it out in `IndentJson`. It needs one pass and depends only on the input being well-formed JSON. Numbers and marker strings are copied character by character, so they read exactly as in the plain form. The existing pretty style is still used whenever no indentation is given, so `json_stringify(value, true)` keeps going through `Json_ToText(tree, 1)` as before.

The delicate part of the pass is quoted text. A key such as `a,{b` must not cause line breaks. I toggle `inString` at each quote and copy everything while it is set. On a backslash the following character is copied with it, so an escaped quote never reaches the toggle, and a string ending in an escaped backslash still closes at the right quote. Line breaks inside values arrive escaped in JSON, so they stay inside the string too.

Outside strings the rules are short. An opening bracket raises the depth and breaks the line, a closing one lowers the depth and breaks before itself, and a comma breaks after itself. A colon is followed by one space, the usual form in hand-edited files. An opening bracket directly followed by a closing one is written as a pair, so empty containers stay as `{}` or `[]`. A tree that is a single number, string or null has no brackets and comes out as the plain text.

Take a struct whose plain text is `{"a":[1,2],"b":{}}`, converted with `json_stringify(value, true, undefined, "\t")`. Under the present lines the fourth argument is ignored and the caller gets the ordinary pretty style. Under the new ones the first line is `{`, then one tab and `"a": [`, then `1,` and `2` each behind two tabs, then one tab and `],`, then one tab and `"b": {}`, and finally `}` at the margin. With 4 in place of the tab, each level is four spaces instead.

The argument itself needs limits. A number is clamped to the range 0 to 10, so -3 gives 0 and 500 gives 10; without a ceiling a mistaken value multiplied by the nesting depth could make an enormous string. A string is cut to its first ten characters for the same reason. Zero and the empty string are valid and give line breaks with no indentation, which follows naturally from `pretty` being a separate argument. `JsonTextForm` holds the indentation in a `std::optional`, because an empty string has to remain distinct from no indentation at all.

A string such as `"--"` would put characters between the tokens that no JSON parser accepts. I report that through `ReportRuntimeError`, naming the running built-in. When errors are suppressed and the report returns, the form keeps its default pretty layout, in line with how the argument getters report and then hand back a fallback. When `pretty` is false the indentation is not looked at, so a wrong value there goes unreported; plain text has no use for it.

Timing matters because a getter may raise and not return. `ReadTextForm` runs where `pretty` is read today, before `json_encode` touches `result` or takes the lock, and before `json_stringify` builds its tree. A bad indentation therefore cannot strand a tree that still waits for `json_object_put`. The string is also copied out of the argument at that point, so the form does not depend on scratch memory that a filter called later may reuse. In `json_encode` the layout pass runs while `hold` is in force, as the conversion to text already does, and it adds only a linear walk.

Sharing `ReadTextForm` and `TreeToText` between the two built-ins keeps their rules identical; the only difference is the position passed in, 2 or 3. The registration keeps its -1 counts, but its comment about how many arguments each one reads becomes false and has to say one to three and one to four.

Tests should pin the tab example above exactly, along with a width of 4, 0, a negative width and one above ten. They should cover strings containing brackets, commas, colons, escaped quotes and a trailing backslash, plus empty containers and a scalar root. Parsing indented text back should give the same value as parsing the plain text. I would also check that `"--"` is reported, that it is ignored with `pretty` false, that an undefined indentation matches the two-argument call, and that an undefined filter gives the same text as none.

@@ -2,6 +2,10 @@
 #include "Files/Function/Function_Json.h"
 
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Function/Function_DsCommon.h"
@@ -10,6 +14,81 @@
 #include "Files/Support/Support_Various.h"
 
 namespace {
+
+// The widest indentation of one level, in characters; a wider one is cut to it.
+constexpr int32_t JSON_INDENT_MAX = 10;
+
+// How a tree is written as text, as the built-in's arguments ask for it.
+struct JsonTextForm {
+    bool pretty = false;
+    std::optional<std::string> indent;  // written once per level; none gives the default layout
+};
+
+// Reads the pretty flag at position 1 and the indentation at indentIndex: a number of spaces, or
+// a string of spaces and tabs. The indentation is looked at only for pretty text, and undefined
+// counts as none. Any other character would spoil the JSON: it is reported, and the default
+// layout stays when the report returns.
+JsonTextForm ReadTextForm(int32_t argc, RValue* args, int32_t indentIndex) {
+    JsonTextForm form;
+    form.pretty = argc >= 2 && Arg_GetBool(argc, args, 1);
+    if (!form.pretty || argc <= indentIndex || args[indentIndex].kind == VALUE_UNDEFINED) return form;
+    if ((args[indentIndex].kind & RVALUE_KIND_MASK) != VALUE_STRING) {
+        const int32_t width = std::clamp(Arg_GetInt32(argc, args, indentIndex), 0, JSON_INDENT_MAX);
+        form.indent = std::string(static_cast<size_t>(width), ' ');
+        return form;
+    }
+    const std::string text = Arg_GetString(argc, args, indentIndex);
+    if (text.find_first_not_of(" \t") != std::string::npos)
+        ReportRuntimeError("%s : the indentation should hold only spaces and tabs", Function_GetRunningName());
+    else
+        form.indent = text.substr(0, JSON_INDENT_MAX);
+    return form;
+}
+
+// Lays out plain JSON text with one member or element per line, the indentation once per level
+// in front of it and a space after each colon. Empty objects and arrays stay on one line.
+std::string IndentJson(const std::string& plain, const std::string& indent) {
+    std::string out;
+    int32_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] {
+        out += '\n';
+        for (int32_t level = 0; level < depth; ++level) out += indent;
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == '"') inString = !inString;
+        if (c == '}' || c == ']') {
+            if (!inString) {
+                --depth;
+                breakLine();
+            }
+        }
+        out += c;
+        if (inString) {
+            // The escaped character goes along, so that an escaped quote does not end the string.
+            if (c == '\\') out += plain[++i];
+        } else if (c == '{' || c == '[') {
+            const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
+            if (next == '}' || next == ']') {
+                out += plain[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+std::string TreeToText(json_object* tree, const JsonTextForm& form) {
+    if (form.indent) return IndentJson(Json_ToText(tree, 0), *form.indent);
+    return Json_ToText(tree, form.pretty ? 1 : 0);
+}
 
 // Releases the old value before overwriting it, then passes the length along with the bytes, so
 // the end of the text is not searched for.
@@ -22,7 +101,7 @@
 
 DS_BUILTIN(F_JsonEncode) {
     const int32_t index = Arg_GetInt32(argc, args, 0);
-    const bool pretty = argc >= 2 && Arg_GetBool(argc, args, 1);
+    const JsonTextForm form = ReadTextForm(argc, args, 2);
     RValue_Free(&result);
     result.flags = 0;
     result.kind = VALUE_STRING;
@@ -34,27 +113,30 @@
     CDsMap* map = g_DsMapPool.Get(index);
     if (map == nullptr) return;
     json_object* tree = DsMapToJson(map);
-    SetText(result, Json_ToText(tree, pretty ? 1 : 0));
+    SetText(result, TreeToText(tree, form));
     // Drops the reference this function holds, after the text has been made from the tree.
     json_object_put(tree);
 }
 
+// The arguments are the value, the pretty flag, the filter and the indentation; an undefined
+// filter counts as none, so that the indentation can be given alone.
 DS_BUILTIN(F_JsonStringify) {
     if (argc < 1) {
         ReportRuntimeError("json_stringify expects a parameter");
         return;
     }
-    const bool pretty = argc >= 2 && Arg_GetBool(argc, args, 1);
+    // Read before the tree is made: a bad argument may raise.
+    const JsonTextForm form = ReadTextForm(argc, args, 3);
     json_object* tree;
     {
         // Starts from a copy of the settings in force and changes only the filter. The inner block
         // ends the scope as soon as the tree is built, before it is written as text.
         JsonConversion conversion = Json_Conversion();
-        conversion.filter = argc >= 3 ? &args[2] : nullptr;
+        conversion.filter = argc >= 3 && args[2].kind != VALUE_UNDEFINED ? &args[2] : nullptr;
         JsonConversionScope scope(conversion);
         tree = RValueToJson(nullptr, &args[0]);
     }
-    SetText(result, Json_ToText(tree, pretty ? 1 : 0));
+    SetText(result, TreeToText(tree, form));
     json_object_put(tree);
 }
 
@@ -126,8 +208,8 @@
     // Gives the JSON code its asset lookups in both directions before the built-ins that convert
     // values are registered.
     Json_SetAssetNames({.nameOf = Asset_GetName, .find = Asset_FindByName});
-    // -1 goes with a variable argument count: json_encode reads one or two arguments,
-    // json_stringify one to three.
+    // -1 goes with a variable argument count: json_encode reads one to three arguments,
+    // json_stringify one to four.
     Function_Add("json_encode", F_JsonEncode, -1);
     Function_Add("json_decode", F_JsonDecode, 1);
     Function_Add("json_stringify", F_JsonStringify, -1);
